The tests for the outputs that run on their own threads leave several everyday situations unproven. They should show that the null output still keeps real time after it has been idle, that pausing one player leaves the other playing, and that a missing file fails only its own player, which can then load a good file. After the burst of rapid commands, both players should still play a song through. When no device opens, the silent fallback should really play. The jukebox relies on all of this to move from song to song. Existing checks must stay as strict as they are.

The first check on the null output follows one player through one simple course. After the seek to 3.0, the first test asserts that the position is greater than 3.0 and then waits for the end of the file. That proves the output thread goes on, but after the seek there is no upper bound on how fast it goes. The other null output cases stop short of playing anything through, so a fault that appears only after idling, or only with two players, can pass unnoticed.

Idling matters because `NullOutput` sleeps while nothing sounds and is woken when a player starts. An output that paces itself by a clock has a classic failure here: it wakes, finds itself half a second behind schedule, and takes half a second of sound at once to catch up. I have no sign that the program does this. It is simply the mistake most likely to creep in when someone touches that loop, and the existing assertions would not catch it.

Some figures make this concrete. Suppose nothing sounds for 500 ms and the player then plays for about 200 ms. A correct output reports roughly 0.2 s played, perhaps one period more. An output that makes up for the idle time reports about 0.7 s. The present check after the seek only asks for more than 3.0, so running ahead from there would satisfy it just as well as real time does.

The new case therefore measures elapsed time around `play()` and `pause()` and requires the gain in position to be less than the elapsed time plus 0.1. With 0.2 s elapsed the limit is 0.3, which 0.2 meets and 0.7 does not. A period of 2048 frames at 48000 Hz is about 43 ms, so a correct output that takes its first period at once still fits. The lower bound of 0.05 is the one the SDL test already uses after the same 200 ms of sleep.

I run that measurement twice on one player. The first round covers an output that has had nothing to do since it was created, and the second covers one that went idle after a pause. Those are different ways into the same sleep, and a short loop covers both without a second test. Each round subtracts the position at which it started, so the second round is judged on its own gain and not on the total.

The second gap is two players at once. The jukebox has two instances in one mix, so pausing one must freeze its position and leave the other alone. The new case waits until both positions have moved, pauses the first, and lets the second run to its end. The first must then stand exactly where it was held. Finally the first resumes and reaches its own end, which also shows that the end of one song does not shut the output down for the other player.

Exact equality is right for the held position. `pause()` is documented as leaving the position where it was, and the end of a file is documented as making `position()` equal `duration()` exactly. A tolerance would only hide a pass of the mixer that still counted frames after the pause. Nothing in that case depends on how long a sleep lasts, so a loaded machine makes it slower but not wrong.

The third gap is failure on the decode thread. `setFile()` returns at once and does not report a missing file. The error comes from a later call that needs the file, once the thread has found out. With real threads the moment is not fixed, so asserting a throw directly after `setFile()` would be a race. I poll `duration()` until it throws `PlayerError`, and then expect `play()` to throw as well.

That case also keeps a good song playing on the other player, then loads the same good file into the failed player and plays it to its end. This is what the jukebox needs in practice: a song that has been deleted costs that one song, while the current song and the player instance survive. Checking only the exception would leave the recovery unproven.

The rapid-command test ends each round with `ASSERT_LE(p.position(), p.duration())`. That is a sound invariant, but a weak statement about survival: a player stuck at position 0.0 with a duration of 1.0 satisfies it forever. After the rounds I give each player a fresh file, play it, and require it to reach its end. A stuck player then waits out the limit and fails with 0.0 against 1.0, and the message names the player.

The fallback test has the same weakness. When no device opens, it expects `play()` to throw, but that player has no file, so the throw would come even if the fallback output never ran. I keep this assertion, because it is correct, and then load a one-second tone into the same player and wait for its end. That shows the choice of output ended in something that actually takes sound.

Most of these cases need to wait for the end of a file, and two tests already spell out the same loop: a deadline 10 s ahead, a 20 ms sleep, and a comparison of position with duration. Copying it six more times would bury the point of each test, so I put the wait in `waitUntil()`, which takes any condition, and build `waitForEnd()` on it. The two existing loops use `waitForEnd()` with the same limit and the same interval.

I considered letting `waitForEnd()` return a boolean and asserting on that. The existing `EXPECT_EQ` on position and duration prints both values when it fails, which says far more than a bare false, so `waitForEnd()` returns nothing and each caller keeps or makes that comparison. `waitUntil()` does return a boolean, since for an arbitrary condition there is no pair of values to print. Because it looks at the condition before the deadline, a condition that already holds succeeds without a sleep.

The price is running time. The new waits play tones of one or two seconds in real time, so the suite takes several seconds longer. A manually driven output would be faster, but it has no thread to wake and would prove none of this. I keep the tones short for that reason, yet long enough that a player paused early should still be well short of its end. The file also uses `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Mp3Fixtures.h"
@@ -45,6 +47,26 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Waits until `done()` holds, with room for a slow machine; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Gives the player time to reach the end of its file; the caller checks that it did.
+void waitForEnd(const Player& p)
+{
+    waitUntil([&p] { return p.position() == p.duration(); });
+}
 
 TEST(NullOutput, PlaysInRealTimeAndSeeksWhilePaused)
 {
@@ -72,12 +94,90 @@
     p.play();
     std::this_thread::sleep_for(100ms);
     EXPECT_GT(p.position(), 3.0) << "goes on from the new place";
-    // One second is left; wait for its end, with room for a slow machine.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (p.position() != p.duration() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // One second is left.
+    waitForEnd(p);
     EXPECT_EQ(p.position(), p.duration()) << "played to the end";
+}
+
+// The output sleeps while nothing sounds: once woken it goes on in real time and does not
+// take the sound of the time it slept through.
+TEST(NullOutput, KeepsRealTimeAfterIdling)
+{
+    TempDir dir;
+    const std::string path = dir.file("tone.mp3");
+    writeFile(path, encodeTone({.rate = 44100, .channels = 2, .frames = 44100 * 2}));
+    audio::AudioSystem system(std::make_unique<audio::NullOutput>(48000));
+    Player& p = system.player(0);
+    p.setFile(path);
+
+    // Idle since its creation in the first round, after a pause in the second.
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(500ms);
+        const double from = p.position();
+        const auto begin = std::chrono::steady_clock::now();
+        p.play();
+        std::this_thread::sleep_for(200ms);
+        p.pause();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double played = p.position() - from;
+        EXPECT_GT(played, 0.05) << "round " << round;
+        EXPECT_LT(played, elapsed + 0.1) << "round " << round;
+    }
+}
+
+TEST(NullOutput, PausesOnePlayerWhileTheOtherGoesOn)
+{
+    TempDir dir;
+    const std::string path = dir.file("tone.mp3");
+    writeFile(path, encodeTone({.rate = 44100, .channels = 2, .frames = 44100 * 2}));
+    audio::AudioSystem system(std::make_unique<audio::NullOutput>(48000));
+    Player& first = system.player(0);
+    Player& second = system.player(1);
+    first.setFile(path);
+    second.setFile(path);
+    first.play();
+    second.play();
+    EXPECT_TRUE(waitUntil([&] { return first.position() > 0.0 && second.position() > 0.0; }));
+
+    first.pause();
+    const double held = first.position();
+    waitForEnd(second);
+    EXPECT_EQ(second.position(), second.duration());
+    EXPECT_EQ(first.position(), held) << "paused all the while";
+    first.play();
+    waitForEnd(first);
+    EXPECT_EQ(first.position(), first.duration()) << "resumed after the other's end";
+}
+
+// The decode thread finds out that a file is missing; only the player that asked for it
+// fails, and it is ready for the next file.
+TEST(NullOutput, MissingFileFailsItsOwnPlayerOnly)
+{
+    TempDir dir;
+    const std::string path = dir.file("tone.mp3");
+    writeFile(path, encodeTone({.rate = 44100, .channels = 2, .frames = 44100}));
+    audio::AudioSystem system(std::make_unique<audio::NullOutput>(48000));
+    Player& good = system.player(0);
+    Player& bad = system.player(1);
+    good.setFile(path);
+    good.play();
+    EXPECT_NO_THROW(bad.setFile(dir.file("missing.mp3")));
+    EXPECT_TRUE(waitUntil([&bad] {
+        try {
+            static_cast<void>(bad.duration());
+            return false;
+        } catch (const PlayerError&) {
+            return true;
+        }
+    }));
+    EXPECT_THROW(bad.play(), PlayerError);
+
+    bad.setFile(path);
+    bad.play();
+    waitForEnd(bad);
+    EXPECT_EQ(bad.position(), bad.duration()) << "the next file plays";
+    waitForEnd(good);
+    EXPECT_EQ(good.position(), good.duration()) << "undisturbed";
 }
 
 // The window thread loads, seeks, pauses and stops while the output thread mixes and the
@@ -107,6 +207,15 @@
         }
         ASSERT_LE(p.position(), p.duration());
     }
+
+    // Whatever the commands left behind, a fresh file plays to its end.
+    for (int index = 0; index < 2; ++index) {
+        Player& p = system.player(index);
+        p.setFile(first);
+        p.play();
+        waitForEnd(p);
+        EXPECT_EQ(p.position(), p.duration()) << "player " << index;
+    }
 }
 
 TEST(AudioSystemOpen, NullWhenAskedForWithoutAWord)
@@ -134,10 +243,7 @@
     p.play();
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(p.position(), 0.05);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (p.position() != p.duration() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitForEnd(p);
     EXPECT_EQ(p.position(), p.duration());
 }
 
@@ -150,7 +256,17 @@
     const std::string text = messages.str();
     EXPECT_NE(text.find("no sound device"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    EXPECT_THROW(system->player(0).play(), PlayerError);
+    Player& p = system->player(0);
+    EXPECT_THROW(p.play(), PlayerError) << "no file yet";
+
+    // Unheard, but it plays.
+    TempDir dir;
+    const std::string path = dir.file("tone.mp3");
+    writeFile(path, encodeTone({.rate = 44100, .channels = 2, .frames = 44100}));
+    p.setFile(path);
+    p.play();
+    waitForEnd(p);
+    EXPECT_EQ(p.position(), p.duration());
 }
 
 // Without a sound card the libraries behind SDL have their say on stderr; the user gets
